The menu-entry test searches the application's top-level windows by object name twice, with separately written loops. State that search once. The test should also require, right after the first opening, that exactly one window of that name exists and is visible, so that a duplicate is caught at once.

In `menuEntriesOpenInMode`, two loops walk `QApplication::topLevelWidgets()` and compare `objectName()` with `window`. The first keeps a pointer to a visible match in `opened`, and the second counts the matches after the entry is opened again. The two conditions differ only in `isVisible()`, and that is easy to miss when the loops are read separately. The first loop also overwrites `opened` on each match, so with two visible windows it silently keeps the last one and checks `cmdNav_0` only there.

I put the search into a small function in the anonymous namespace that returns the matching widgets, hidden ones included. It has to include hidden widgets because the final count deliberately covers them. If it returned visible widgets only, the second check would be weaker, and a visibility parameter would bring back the difference I want to remove. Visibility therefore becomes a check of its own on the widget that was found. A lambda inside the test would also work, but the search needs nothing from the fixture or the test class, so a free function fits better.

Take `window` as `frmUst`. With one visible window after the first opening, the present code sets `opened` to it and later counts 1; the new code gets a list of size 1, takes its first element and confirms that it is visible. If a hidden second instance already existed at that point, the present code would pass `QVERIFY(opened)` and notice the duplicate only at the final count. The new code compares 2 with 1 immediately. With no match, `opened` is null today and `QVERIFY` fails; in the new code the size is 0 and the comparison fails before the first element is read.

The early count is slightly stricter than before, but it should hold wherever the final count of 1 holds, since opening the entry again probably only raises the existing window. The comparison with `navVisible`, the second opening, the final count and the deletion of `opened` keep their order and meaning. `QWidgetList` comes with the Qt widget headers that the file already uses, so no new include is needed.

@@ -44,6 +44,16 @@
     QStringList out;
     for (int i = 0; i < c->count(); ++i)
         out << c->itemText(i);
+    return out;
+}
+
+// Finds every top-level widget with the given object name. Hidden ones are included, so callers
+// check visibility themselves.
+QWidgetList topLevelsNamed(const QString& name) {
+    QWidgetList out;
+    for (QWidget* t : QApplication::topLevelWidgets())
+        if (t->objectName() == name)
+            out << t;
     return out;
 }
 } // namespace
@@ -539,20 +549,16 @@
         QFETCH(bool, navVisible);
         registerAdminWindows();
         QVERIFY(WindowRegistry::open(entry));
-        QWidget* opened = nullptr;
-        for (QWidget* t : QApplication::topLevelWidgets())
-            if (t->objectName() == window && t->isVisible())
-                opened = t;
-        QVERIFY(opened);
+        const QWidgetList found = topLevelsNamed(window);
+        QCOMPARE(found.size(), 1);
+        QWidget* opened = found.first();
+        QVERIFY(opened->isVisible());
         QCOMPARE(opened->findChild<QPushButton*>("cmdNav_0")->isVisible(), navVisible);
         // Opening again brings the same window forward.
         QVERIFY(WindowRegistry::open(entry));
         // Every top-level widget with that name is counted, visible or not, so a second hidden
         // instance would also fail the check.
-        int count = 0;
-        for (QWidget* t : QApplication::topLevelWidgets())
-            count += t->objectName() == window;
-        QCOMPARE(count, 1);
+        QCOMPARE(topLevelsNamed(window).size(), 1);
         delete opened;
     }
 };
